The session message fuzz target can deliver cloud frames, move the clock and complete writes, but it has no way to say how far the outputs have got with the translated speech they accepted. As a result, the session's handling of output progress never meets fuzzed frames. Let a script report progress for either lane: `L<ms>` for the local output and `P<ms>` for the peer output, with `<ms>` still queued, at most 70 s. Also check after each step that neither lane's queue depth is negative. Existing steps must keep their meaning.

The script language has steps for a frame on either lane, for time passing and for pending writes completing. Any other first character reaches the default branch of the switch, which does nothing. The shared fuzz world installs an `onPCM` that returns true for every piece and does nothing else, so the session sees its speech accepted and then hears no more about it. In the application the desktop shell feeds progress back through `noteSubmitted`, and the session is documented to report ended responses as done once the output has stayed empty for a while. That accounting depends on a signal that no step can give, although it works on the same playout records that `checkBounds` counts.

The missing signal matters most in combination with the others. A report can arrive between two chunks of a response, after its end, or after a frame that cancels it or stops the call. Those orderings are what a fuzzer is good at finding, so progress should be a step of its own rather than something that follows every piece automatically. A fixed report inside `onPCM` would give only one ordering, and it would call back into the session while the session is still delivering speech.

I use the upper-case letters `L` and `P` because `l` and `p` already name the lanes for frames. The number after the letter is the depth still queued, which lets a script hold an output busy, report it empty and then let time pass. The bytes and packets are not taken from the script. The session has really offered a certain amount, and an invented count would mostly exercise states that no output can produce. So the target needs its own `onPCM`, which still accepts everything but also counts per lane what was taken since the last report.

That counting belongs in a small `Outputs` class, whose callback captures its own address. Its lifetime therefore matters: the world's destructor calls `finish`, which stops the session and runs remaining work, and that could still reach the callback. Declaring `outputs` before `world` means it is destroyed after it. Attaching it before `configure` and `start` ensures that no piece can go to the old callback first.

The `t` step already reads a whole number and limits it to 70000. The new steps need the same reading, so I move it into a `milliseconds` helper that all three use. Its results for `t` do not change: `t400` still advances 0.4 s, `t90000` still advances 70 s, and a `t` without digits still advances zero.

Take a script that delivers speech on the local lane and then has the line `L250`. Today that line falls through to the default branch, and the session is told nothing. With the new step, `noteSubmitted` receives "local", the bytes and packets accepted since the previous report, and a depth of 250. A following `L0` sends zero bytes and zero packets if nothing new was taken, with a depth of 0, which is how an output that has run empty looks. A bare `L` means the same depth of 0. After each report the world settles, so that posted work runs before the bounds are checked, as it does after a frame.

One assumption still has to be checked: I pass bytes and packets as amounts since the last report, which is probably what the shell does, given that the session keeps its own running totals. A report may also include speech that was cancelled after the output took it. I accept that, because a real output can be late in the same way.

For the check, `outputQueueMS` is documented as never negative, so `checkBounds` can require that for both lanes after every step, whether or not a report has come. I do not require the depth to equal the last reported number, since the session may rightly ignore a report once the call is over. Useful corpus entries would be speech with its end followed by `L0` and `t400`, the same with `L250` first, and a `P` report before any speech. Old corpus lines that begin with `L` or `P` were ignored and now act as reports.

@@ -7,6 +7,9 @@
 // Input: one step per line, by its first character:
 //   l<frame>  the local lane receives the frame    p<frame>  the peer lane does
 //   t<ms>     the clock moves on (at most 70 s)     w         pending writes complete
+//   L<ms>     the local lane's output reports the speech it took since its last
+//             report, with <ms> (at most 70 s) still queued
+//   P<ms>     the peer lane's output does
 // A call of lane mode 2 has been started before the first step; its lanes
 // are not ready until a frame says so.
 
@@ -22,6 +25,42 @@
 
 namespace {
 
+// The whole number a step carries, at most 70000; zero when it has none.
+unsigned milliseconds(std::string_view text) {
+  unsigned ms = 0;
+  std::from_chars(text.data(), text.data() + text.size(), ms);
+  return std::min(ms, 70000u);
+}
+
+// The outputs of both lanes: they take every piece at once, and tell the
+// session about it only when a step says so.
+class Outputs {
+ public:
+  void attach(QuorvaneLiveSession& session) {
+    session.onPCM = [this](const std::string& lane, const std::string&, const platform::Bytes& pcm) {
+      Taken& taken = taken_[lane];
+      taken.bytes += static_cast<std::int64_t>(pcm.size());
+      ++taken.packets;
+      return true;
+    };
+  }
+
+  void report(FuzzSession& world, const std::string& lane, unsigned queuedMS) {
+    const Taken taken = taken_[lane];
+    taken_[lane] = Taken{};
+    world.session->noteSubmitted(lane, taken.bytes, queuedMS, taken.packets);
+    world.settle();
+  }
+
+ private:
+  // Taken since the lane's last report.
+  struct Taken {
+    std::int64_t bytes = 0;
+    std::int64_t packets = 0;
+  };
+  std::map<std::string, Taken> taken_;
+};
+
 void checkBounds(const QuorvaneLiveSession& session) {
   FUZZ_CHECK(session.turns.size() <= QuorvaneLiveSession::kMaxTurns);
   FUZZ_CHECK(session.cancelledAudio.size() <= QuorvaneLiveSession::kMaxCancelledResponses);
@@ -36,12 +75,15 @@
   std::map<std::string, std::size_t> open;
   for (const auto& [key, playout] : session.playouts) FUZZ_CHECK(++open[playout.lane] <= QuorvaneLiveSession::kMaxOpenResponses);
   FUZZ_CHECK(session.pendingDSP >= 0 && session.pendingDSPBytes >= 0);
+  for (const char* lane : {"local", "peer"}) FUZZ_CHECK(session.outputQueueMS(lane) >= 0);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Outputs outputs;  // before the world, whose session calls it to the end
   FuzzSession world;
+  outputs.attach(*world.session);
   world.configure();
   world.session->start(platform::json::dump(callAnswer(2)));
   world.settle();
@@ -54,12 +96,9 @@
     switch (step[0]) {
       case 'l': world.deliver("local", std::string(rest)); break;
       case 'p': world.deliver("peer", std::string(rest)); break;
-      case 't': {
-        unsigned ms = 0;
-        std::from_chars(rest.data(), rest.data() + rest.size(), ms);
-        world.advance(std::min(ms, 70000u) / 1000.0);
-        break;
-      }
+      case 't': world.advance(milliseconds(rest) / 1000.0); break;
+      case 'L': outputs.report(world, "local", milliseconds(rest)); break;
+      case 'P': outputs.report(world, "peer", milliseconds(rest)); break;
       case 'w': world.completeWrites(); break;
       default: break;
     }
